The truncated-update fuzz target drives only an interactive update: typed keys, straight into a run that writes. RunProgram also has a dry run, which promises to write nothing, and a run whose echo list, echos and uplink come from the command line. Neither meets a cut file here, although both read the same damaged system. Let the input choose them too: a dry run ahead of the update, after which each of the seven files must be unchanged and none may have a backup, and command-line choices in place of keys. The present backup and unchanged-file checks must hold for the update in either form.

The target calls RunProgram with one argument, so the other two parameters take their defaults: no ScriptedChoices and RunMode::Update. Whatever bytes the fuzzer invents, it exercises one combination out of four. The keys always begin with the echo list's name and always end with SPACE, F10, the uplink, Enter and four Y keys.

That leaves out two documented behaviours of RunProgram. A dry run makes every choice and check and then only reports what the update would do, and it writes nothing. A scripted run takes its echo list, echos and uplink from ScriptedChoices, with no prompt and no pick list. A shortened file is where both deserve testing, because an early failure or an unexpected length is most likely to take a path that nobody has thought about.

The dry run also gives this target a stronger property than the one it has. For an update I can only say that a run without a backup must leave the files alone, since a run with backups may rightly change them. For a dry run there is no such condition. None of the seven files may differ from its bytes after the cut, and none may have a backup beside it, however the run ended.

The first input byte is the natural place for the choice. Today only bit 0 of Flags is read, as the sign that a conference count is given, so the other seven bits are ignored. I give bit 1 to the dry run and bit 2 to the scripted choices, and I name all three bits. The layout of the bytes that follow does not move. An input whose first byte has bits 1 and 2 clear therefore still means what it means now, while one with either bit set takes a new path.

I considered a separate fuzz target for each mode. It would need the same fixture, the same cuts and the same list of originals, so most of it would be a copy of this file. It would also lose the useful sequence in which a dry run and then an update work on one damaged system with the same choices. If a dry run leaves something behind in the process or on the disk that breaks the update, only that sequence shows it.

Running twice means the keys can no longer go straight from the input into the script, because the input can be read only once. I collect them in a vector first, and ScriptSysop builds the complete script from that vector for each run. RunOnce calls ResetForInput before scripting, so keys that the dry run did not consume cannot leak into the update, and no window stays on the screen. The scripted keys keep their present order.

For a scripted run the remaining bytes need another meaning, since there are no keys to press. Random text as a tag would almost never name an echo in the list, so the fuzzer would probably see little except refusals. Instead I take the first word of each line of the echo list, as the file stands after its cut, and let each remaining byte pick one of those words. ModelTextLines and ModelWords already provide the reading rules for this.

The field Tags is documented as holding each tag once, so a second pick of the same word must be dropped. I compare with SameNameIgnoringCase, which is meant for two spellings of one echo tag. When no tag comes out, either because the input has no bytes left or because the list has no words, I set AllNew instead. A scripted run without any choice of echos is something the command line refuses, so it is not a state worth handing to RunProgram.

Take an input of 24 zero bytes, except that the first is 6, followed by one more zero byte. The first 24 bytes are the flags, the count word and three bytes for each of the seven files. Under the present lines bit 0 is clear, so no count is given, the last byte becomes kKeySpace, and one interactive update runs. Under the new lines the last byte picks the first word of the echo list as the only tag. A scripted dry run goes first and is checked, and then the update runs with the same tag and the uplink 1:2/3.

The single byte 2 shows the simpler case. Today it is an interactive update with no extra keys. With the change the same script is first played to a dry run, the seven files are compared and their backups looked for, and then the script is built again for the update. An echo list cut to nothing, combined with bit 2, gives no words at all, so Choices.Tags stays empty and AllNew becomes true. The guard on Words.empty() matters there, because Byte % Words.size() would otherwise divide by zero.

The checks need a little sharing. The search for a backup now serves two callers, so it moves into BackupOf, which returns an empty string for a file that never gets a backup. The loop after the update keeps its result, because an empty path led to continue before and still does. The comparison with the original bytes becomes CheckUnchanged, which takes the description of the run so that a failure says which of the two runs broke the property. Original has to move to namespace scope for these functions to accept it.

I keep the dry-run check to the seven files and their backups. A comparison of the whole scratch directory looks tempting, but main sets the error log's mode for a dry run, and this target calls RunProgram without main. A refused dry run may therefore still write a log here, and that would be the harness's doing and not a fault of the program. RunGuarded also swallows the ProgramExit that carries the report, so I make no claim about the plan's text.

Yes is set in the scripted choices to match the Y keys of the interactive script, so that a question about old backups would be answered the same way in both forms. Restore stays false, because the fixture is new for each input and holds no interrupted update. If a scripted run does wait for a key, the empty script ends it through FuzzKeysExhausted, which RunGuarded already accepts. I do not turn that into a failure, since I would first have to check whether any message legitimately waits.

The inputs worth keeping as seeds are one for each combination of the two new bits, with all files whole, and then the same four with the echo list cut to zero bytes. What they should pin down is that a dry run leaves the seven files and their backups alone, and that the update after it still meets the two older properties. An input with both bits costs about two runs instead of one, which I accept because the fuzzer decides how often to pay for it.

@@ -1,9 +1,10 @@
 // A whole run on a synthetic system whose files the input cuts short. The input's first bytes say,
 // for each of the seven files, whether and where it is cut, and whether MAKEWILD.DAT gets another
-// conference count; the rest are the sysop's keys after the echo list's name (then SPACE, F10, an
-// uplink, Enter and Y's). A run may end in any planned way, a run-time error included; what must
-// not happen is a crash, a sanitizer report, a backup that differs from its original, or a changed
-// file after a run that ended before the first backup.
+// conference count, a dry run goes first and the choices are those of a command line; the rest are
+// the sysop's keys after the echo list's name (then SPACE, F10, an uplink, Enter and Y's), or pick
+// the tags of the command line. A run may end in any planned way, a run-time error included; what
+// must not happen is a crash, a sanitizer report, a backup that differs from its original, a changed
+// file after a run that ended before the first backup, or a backup or changed file after a dry run.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/command_line.h"
 #include "app/configuration.h"
 #include "app/main_flow.h"
 #include "fixture/fixture.h"
@@ -25,6 +27,14 @@
 
 const KeyCode kKeys[] = {kKeySpace, kKeyDown, kKeyUp,  kKeyF10,  kKeyEsc,  0x1559 /* Y */, 0x316E /* N */,
                          kKeyEnter, kKeyPgDn, kKeyEnd, kKeyHome, kKeyPgUp, kKeyRight,      kKeyLeft};
+
+// The bits of the input's first byte.
+constexpr std::uint8_t kCountGiven = 1;   // MAKEWILD.DAT gets the conference count that follows
+constexpr std::uint8_t kDryRunFirst = 2;  // a dry run with the same choices goes before the update
+constexpr std::uint8_t kScriptedRun = 4;  // the choices are a command line's, not the keyboard's
+
+constexpr char kEchoListName[] = "ECHOS.NA";
+constexpr char kUplink[] = "1:2/3";
 
 struct Input {
   const std::uint8_t* Data;
@@ -65,6 +75,75 @@
   return System;
 }
 
+// One of the system's files: where it is, its backup's name (empty: it never gets one) and what it
+// held before the first run.
+struct Original {
+  std::string Path, Backup, Bytes;
+};
+
+// The host path of the backup beside File; empty when there is none.
+std::string BackupOf(const Original& File) {
+  if (File.Backup.empty()) return "";
+  return FindCaseless(File.Path.substr(0, File.Path.rfind('/') + 1), File.Backup);
+}
+
+void CheckUnchanged(const std::vector<Original>& Files, const std::string& Run) {
+  for (const Original& File : Files)
+    Check(ReadBytes(File.Path) == File.Bytes, File.Path + " is unchanged by " + Run);
+}
+
+// However a dry run ended, it left every file as it was and made no backup.
+void CheckDryRun(const std::vector<Original>& Files) {
+  for (const Original& File : Files) {
+    const std::string Backup = BackupOf(File);
+    Check(Backup.empty(), "a dry run makes no backup, but there is " + Backup);
+  }
+  CheckUnchanged(Files, "a dry run");
+}
+
+// A command line's choices: each byte left in the input picks the first word of a line of the echo
+// list as a tag, each tag once; every new echo when that gives no tag.
+ScriptedChoices ChoicesFrom(Input& In, const std::string& EchoList) {
+  std::vector<std::string> Words;
+  for (const std::string& Line : ModelTextLines(EchoList)) {
+    const std::vector<std::string> OnLine = ModelWords(Line);
+    if (!OnLine.empty()) Words.push_back(OnLine.front());
+  }
+  ScriptedChoices Choices;
+  Choices.Given = true;
+  Choices.EchoListFile = kEchoListName;
+  Choices.Uplink = kUplink;
+  Choices.Yes = true;
+  for (std::uint8_t Byte = 0; !Words.empty() && In.Next(Byte);) {
+    const std::string& Tag = Words[Byte % Words.size()];
+    const bool Chosen = std::any_of(Choices.Tags.begin(), Choices.Tags.end(),
+                                    [&](const std::string& Other) { return SameNameIgnoringCase(Other, Tag); });
+    if (!Chosen) Choices.Tags.push_back(Tag);
+  }
+  Choices.AllNew = Choices.Tags.empty();
+  return Choices;
+}
+
+// The whole key script of an interactive run, Keys being those pressed in the pick list.
+void ScriptSysop(const std::vector<KeyCode>& Keys) {
+  FuzzScriptText(kEchoListName);
+  FuzzScriptKey(kKeyEnter);
+  for (KeyCode Key : Keys) FuzzScriptKey(Key);
+  FuzzScriptKey(kKeySpace);
+  FuzzScriptKey(kKeyF10);
+  FuzzScriptText(kUplink);
+  FuzzScriptKey(kKeyEnter);
+  for (int I = 0; I < 4; ++I) FuzzScriptKey(0x1559);
+}
+
+// One run from a clean screen kit: with Scripted's choices, or with Keys when it is null.
+void RunOnce(const std::string& Program, const ScriptedChoices* Scripted, const std::vector<KeyCode>& Keys,
+             RunMode Mode) {
+  ResetForInput();
+  if (Scripted == nullptr) ScriptSysop(Keys);
+  RunGuarded([&] { RunProgram(FindConfigurationFile(Program), Scripted, Mode); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -82,15 +161,12 @@
 
   Input In{Data, Size};
   std::uint8_t Flags = 0;
-  const bool CountGiven = In.Next(Flags) && (Flags & 1) != 0;
+  const bool CountGiven = In.Next(Flags) && (Flags & kCountGiven) != 0;
   const std::uint16_t Count = In.Word();
   if (CountGiven) FixturePutWord(System.Makewild, kFixtureMakewildConferenceCount, Count);
   const FixturePaths Paths = WriteFixture(Options, System);
   WriteBytes(Dir + "/quorvel.cfg", Paths.WildcatDir + "\r\n" + Paths.MailerDir + "\r\n");
 
-  struct Original {
-    std::string Path, Backup, Bytes;
-  };
   std::vector<Original> Files = {
       {Paths.Makewild, "makewild.acf", ""},
       {Paths.NodeInfo, "NODEINFO.acf", ""},
@@ -111,30 +187,32 @@
     }
   }
 
-  FuzzScriptText("ECHOS.NA");
-  FuzzScriptKey(kKeyEnter);
-  for (std::uint8_t Byte = 0; In.Next(Byte);) FuzzScriptKey(kKeys[Byte % std::size(kKeys)]);
-  FuzzScriptKey(kKeySpace);
-  FuzzScriptKey(kKeyF10);
-  FuzzScriptText("1:2/3");
-  FuzzScriptKey(kKeyEnter);
-  for (int I = 0; I < 4; ++I) FuzzScriptKey(0x1559);
-
-  RunGuarded([&] { RunProgram(FindConfigurationFile(Dir + "/quorvel")); });
+  // The bytes left are the choices, kept so that a dry run and the update make the same ones.
+  const bool Scripted = (Flags & kScriptedRun) != 0;
+  ScriptedChoices Choices;
+  std::vector<KeyCode> Keys;
+  if (Scripted) {
+    Choices = ChoicesFrom(In, Files.back().Bytes);  // the echo list is the last of Files
+  } else {
+    for (std::uint8_t Byte = 0; In.Next(Byte);) Keys.push_back(kKeys[Byte % std::size(kKeys)]);
+  }
+  const ScriptedChoices* Given = Scripted ? &Choices : nullptr;
+  const std::string Program = Dir + "/quorvel";
+
+  if ((Flags & kDryRunFirst) != 0) {
+    RunOnce(Program, Given, Keys, RunMode::DryRun);
+    CheckDryRun(Files);
+  }
+  RunOnce(Program, Given, Keys, RunMode::Update);
 
   bool AnyBackup = false;
   for (const Original& File : Files) {
-    if (File.Backup.empty()) continue;
-    const std::string Directory = File.Path.substr(0, File.Path.rfind('/') + 1);
-    const std::string Backup = FindCaseless(Directory, File.Backup);
+    const std::string Backup = BackupOf(File);
     if (Backup.empty()) continue;
     AnyBackup = true;
     Check(ReadBytes(Backup) == File.Bytes, "the backup " + Backup + " is its original, byte for byte");
   }
-  if (!AnyBackup) {
-    for (const Original& File : Files)
-      Check(ReadBytes(File.Path) == File.Bytes, File.Path + " is unchanged by a run that made no backup");
-  }
+  if (!AnyBackup) CheckUnchanged(Files, "a run that made no backup");
 
   ResetForInput();
   if (chdir("/") != 0) PropertyFailed("cannot leave " + Dir);
